In the duration formatter, the facts about a unit are scattered. The size of a microsecond is a constant, its number of decimal places is a bare number in a call, and its name is a string literal in that same call. Hours and minutes have no constants, only 3600 and 60. Changing a unit or adding one means matching these by hand, and a mismatch prints a wrong duration without any error. Please state each unit's size, precision and name together, and have the formatting follow from that. The text for every span must stay exactly as it is.

The text for a span depends on three facts about each unit: how many nanoseconds it holds, how many decimal places its fraction has, and what it is called. Today only the first fact has a name, and only for kMicro, kMilli and kSecond. The places appear as the literals 3, 6 and 9 in calls to PutFraction, and the names are string literals passed to PutUnit. Hours and minutes exist only as 3600 and 60 applied to secs.

That matters because the facts are not independent. A fraction taken as ns % kMicro needs exactly 3 places, since kMicro is 1000. If a call paired kMicro with 6 places, a span of 1500 ns would print as "1.0005µs": 500 of 6 places loses two zeros and becomes 5 of 4 places. The compiler accepts that without complaint, and the result looks plausible. The microsecond line in PutSubSecond names kMicro three times (once as the divisor, once for the remainder), counting the kMicro test above it, so there are several places to get wrong.

I want a small Unit struct with the size, the places and the name, and one constant for each unit from kNano to kHour. A single helper, PutAmount, then takes a count of nanoseconds and a Unit, and writes the whole units, the fraction and the name. The divisor and the modulus both come from unit.ns and the places come from the same object, so a caller can no longer combine facts of different units. PutUnit has no work left after that, because PutAmount copies the name itself.

I considered deriving the places from the size by counting powers of ten. That works for kMicro, kMilli and kSecond, but a minute is 60 seconds and an hour 60 minutes, so neither is a power of ten. They would need a special case, and a stated number is easier to check by eye. I also considered an array of units with a loop that picks the right one. The rules differ too much for that: a span below a second uses one unit, while a longer one combines up to three. Plain comparisons say this more clearly.

Minutes and hours print no fraction, so their places are 0. PutAmount still passes the remainder to PutFraction, which means that zero places must produce no output whatever the remainder is. The comment on PutFraction promises this only for a zero fraction, so I extend it to cover zero places as well. Its body probably behaves this way already, since it has nothing to print once no places are left, but I have to check that before relying on it. The same rule covers kNano, where the remainder of a division by 1 is always 0.

With kMinute and kHour in nanoseconds, FormatDuration no longer needs secs. Hours are ns divided by kHour.ns, minutes come from ns % kHour.ns, and seconds with their fraction come from ns % kMinute.ns. The last remainder keeps the sub-second part, because a minute is a whole number of seconds. For 90.5 seconds, the present lines compute secs as 90, write "1m", and then write 30 with the fraction 500000000 of 9 places, giving "1m30.5s". The new lines write "1m" from 90500000000 ns, and then PutAmount receives 30500000000 ns with kSecond and writes "30.5s", so the text is the same.

Two cases need care. Zero is handled today by a separate return of "0s". It is enough to keep zero out of PutSubSecond, which would otherwise print "0ns"; the seconds step then writes 0, no fraction and "s". The other case is an exact hour. The minutes test has to look at the whole span and not at what remains after the hours, or 3600 seconds would lose its "0m". Comparing ns with kMinute.ns keeps this, so the text stays "1h0m0s". The comment there mentions total seconds, so its wording has to change too.

The cost deserves a thought, because the request log calls FormatDuration. Today every divisor is a constant at the point of division, whereas PutAmount divides by a member of a reference parameter. The units are constexpr and the helper is small and local to this file, so the compiler probably inlines it and sees the constants again. Even if it does not, the extra cost is a few integer divisions per call, which I accept for having the facts in one place.

The existing tests compare DurationText with exact texts, which suits a rewrite that must not alter any output. The values worth pinning are those on either side of each unit boundary: 999 ns and 1000 ns, 999999 ns and 1000000 ns, and the same around a second, a minute and an hour. Zero, an exact hour and the most negative span belong there too. The last one gives a magnitude of 9223372036854775808 ns, which fits the unsigned ns, and all the new arithmetic stays unsigned.

@@ -1,8 +1,9 @@
 /*
  * Builds the text from left to right: each helper writes at a cursor and returns the position just
- * past its last byte, so calls nest and the length is the final cursor minus the start. Nothing
- * here checks for room or adds a terminating NUL, so the size of the caller's buffer is the only
- * bound.
+ * past its last byte, where the next one starts, and the length is the final cursor minus the
+ * start. The Unit constants alone say how long a unit is, how finely it prints and what it is
+ * called. Nothing here checks for room or adds a terminating NUL, so the size of the caller's
+ * buffer is the only bound.
  */
 #include "httpserver/filters/duration.h"
 
@@ -14,9 +15,20 @@
 
 namespace {
 
-constexpr std::uint64_t kMicro = 1000;
-constexpr std::uint64_t kMilli = 1000 * kMicro;
-constexpr std::uint64_t kSecond = 1000 * kMilli;
+// A unit of the text. `places` is the number of decimal places that reach down to one nanosecond,
+// or 0 for a unit that prints whole and leaves its remainder to the next smaller one.
+struct Unit {
+    std::uint64_t ns;
+    int places;
+    std::string_view name;
+};
+
+constexpr Unit kNano{1, 0, "ns"};
+constexpr Unit kMicro{1000, 3, "µs"};
+constexpr Unit kMilli{1000 * kMicro.ns, 6, "ms"};
+constexpr Unit kSecond{1000 * kMilli.ns, 9, "s"};
+constexpr Unit kMinute{60 * kSecond.ns, 0, "m"};
+constexpr Unit kHour{60 * kMinute.ns, 0, "h"};
 
 char* PutUnsigned(char* p, std::uint64_t v) {
     // Twenty digits hold the largest 64-bit value, 18446744073709551615; they come out lowest
@@ -31,7 +43,7 @@
     return p;
 }
 
-// ".5" for 500 of 3 places; nothing at all for a zero fraction.
+// ".5" for 500 of 3 places; nothing at all for a zero fraction, nor for any fraction of 0 places.
 char* PutFraction(char* p, std::uint64_t frac, int places) {
     // Each dropped zero gives up a place too, so 50 of 3 places becomes 5 of 2 and prints as
     // ".05", its leading zero kept.
@@ -48,13 +60,18 @@
     return p + places;
 }
 
-char* PutUnit(char* p, std::string_view unit) { return std::copy(unit.begin(), unit.end(), p); }
+// `ns` nanoseconds in the given unit: whole units, the fraction if the unit prints one, unit name.
+char* PutAmount(char* p, std::uint64_t ns, const Unit& unit) {
+    p = PutUnsigned(p, ns / unit.ns);
+    p = PutFraction(p, ns % unit.ns, unit.places);
+    return std::copy(unit.name.begin(), unit.name.end(), p);
+}
 
-// The span in one unit below a second: whole units, fraction, unit name.
+// A span below a second, in the largest unit that it fills at least once.
 char* PutSubSecond(char* p, std::uint64_t ns) {
-    if (ns < kMicro) return PutUnit(PutUnsigned(p, ns), "ns");
-    if (ns < kMilli) return PutUnit(PutFraction(PutUnsigned(p, ns / kMicro), ns % kMicro, 3), "µs");
-    return PutUnit(PutFraction(PutUnsigned(p, ns / kMilli), ns % kMilli, 6), "ms");
+    if (ns < kMicro.ns) return PutAmount(p, ns, kNano);
+    if (ns < kMilli.ns) return PutAmount(p, ns, kMicro);
+    return PutAmount(p, ns, kMilli);
 }
 
 }  // namespace
@@ -68,15 +85,13 @@
         *p++ = '-';
         ns = ~ns + 1;
     }
-    if (ns == 0) return static_cast<std::size_t>(PutUnit(p, "0s") - out);
-    if (ns < kSecond) return static_cast<std::size_t>(PutSubSecond(p, ns) - out);
-    std::uint64_t secs = ns / kSecond;
-    if (secs >= 3600) p = PutUnit(PutUnsigned(p, secs / 3600), "h");
-    // Tested on the total seconds, not on the minutes left over, so 3600 seconds print as
+    // A zero span is left to the seconds at the end, which print it as "0s".
+    if (ns != 0 && ns < kSecond.ns) return static_cast<std::size_t>(PutSubSecond(p, ns) - out);
+    if (ns >= kHour.ns) p = PutAmount(p, ns, kHour);
+    // Tested on the whole span, not on what the hours leave over, so 3600 seconds print as
     // "1h0m0s".
-    if (secs >= 60) p = PutUnit(PutUnsigned(p, secs / 60 % 60), "m");
-    p = PutFraction(PutUnsigned(p, secs % 60), ns % kSecond, 9);
-    return static_cast<std::size_t>(PutUnit(p, "s") - out);
+    if (ns >= kMinute.ns) p = PutAmount(p, ns % kHour.ns, kMinute);
+    return static_cast<std::size_t>(PutAmount(p, ns % kMinute.ns, kSecond) - out);
 }
 
 std::string DurationText(std::chrono::nanoseconds span) {
